The runner benchmark measures standard output throughput with the default console tail, which is the window's bounded console. The command line keeps everything, and the benchmark has no measurement for that case. Please measure it too, over the same amount of output, and report for both cases how many times the console was cleared. Existing benchmark names must stay valid so that earlier numbers remain comparable.

`BM_RunnerStdoutThroughput` builds an `InteractiveConsoleController`, gives it a path and an executable name, and leaves every other setting at its default. One of those settings is `consoleTail`, which defaults to `kDefaultConsoleTail`, 4 * 1024 * 1024 characters. The runner's interface documents 0 as the value that keeps everything, for the command line that streams to stdout. The two modes do different work. With a bounded console the runner may discard its oldest waiting output and start the console over, while with 0 it should hand over every character. The present figure therefore describes only the window, and a slowdown that affects just the unbounded path would go unnoticed.

The measuring loop is the same for both modes, so I turn the existing body into `runStdoutThroughput`, which takes the tail as a parameter, and call it from two thin benchmark functions. A second benchmark argument read through `state.range(1)` would be shorter, but it would put the tail into the reported name of the existing benchmark and break comparison with older results. For the same reason the new function is called `BM_RunnerUnboundedStdoutThroughput`: the old name is not a substring of it, so a filter on the old name still selects one benchmark.

For `Arg(200)` the target is 200 * 1024 * 1024, that is 209715200 characters, in both cases. Today that target is reached with a tail of 4194304, because nothing assigns `consoleTail`. With the new lines `BM_RunnerStdoutThroughput` passes the same 4194304 explicitly, so its workload is unchanged, and the unbounded benchmark passes 0 and has to receive the same 209715200 characters. `CountingConsole` only counts, so the unbounded case measures the runner and not the storage of the text.

I also report `console_clears`, since `console.clears` is available in the loop and shows which mode really ran. It is assigned in each pass, so it holds the count of the last pass and does not grow with the number of iterations. I expect it to be well above zero for the bounded run. For the unbounded run it should be zero or close to it, but whether the runner also clears the console once when a task starts still has to be checked, so I assert no exact value. The counter is an additional column for the existing benchmark as well.

The memory figure needs some care. `peak_rss_growth_MB` comes from the difference of two `maxRssKb()` readings, and a process's maximum resident set never goes down. Whichever benchmark runs second therefore reports only growth beyond the peak of the first. I register the bounded benchmark first, so its figure is not influenced by the new one, and I say in a comment that the unbounded one should be run alone when its memory growth matters. The check to make afterwards is that both benchmarks complete and that their `console_clears` values differ as expected.

@@ -52,7 +52,8 @@
     return a;
 }
 
-void BM_RunnerStdoutThroughput(benchmark::State &state)
+// Passes state.range(0) MB through a runner with the given consoleTail (0 keeps everything).
+void runStdoutThroughput(benchmark::State &state, qsizetype consoleTail)
 {
     app();
     const qsizetype target = state.range(0) * 1024 * 1024;
@@ -70,6 +71,7 @@
         InteractiveConsoleController runner(&console);
         runner.pathToExecutable = yes.left(yes.lastIndexOf('/') + 1);
         runner.nameOfExecutable = yes.mid(yes.lastIndexOf('/') + 1);
+        runner.consoleTail = consoleTail;
         QEventLoop loop;
         QObject::connect(&runner, &InteractiveConsoleController::textAppended, &loop, [&] {
             if (console.chars >= target) {
@@ -85,14 +87,35 @@
         cpu += cpuSeconds() - cpuBefore;
         total += console.chars;
         state.SetBytesProcessed(state.bytes_processed() + console.chars);
+        // How often the runner cleared the console in the last pass.
+        state.counters["console_clears"] = static_cast<double>(console.clears);
     }
     state.counters["peak_rss_growth_MB"] = static_cast<double>(rssGrowth) / 1024.0;
     // The runner's own cost (this process only, whatever the machine's load): MB per CPU second.
     state.counters["MB_per_cpu_s"] = cpu > 0 ? static_cast<double>(total) / 1048576.0 / cpu : 0;
 }
 
+// The window's console: bounded, so output may be dropped and the console started over.
+void BM_RunnerStdoutThroughput(benchmark::State &state)
+{
+    runStdoutThroughput(state, InteractiveConsoleController::kDefaultConsoleTail);
+}
+
+// The command line's console: everything is handed over.
+void BM_RunnerUnboundedStdoutThroughput(benchmark::State &state)
+{
+    runStdoutThroughput(state, 0);
+}
+
 } // namespace
 
+// The peak resident set belongs to the whole process and never falls, so a later benchmark
+// reports only its growth beyond the earlier ones. The bounded case comes first; run the
+// unbounded one alone (--benchmark_filter=Unbounded) to see its own memory growth.
 BENCHMARK(BM_RunnerStdoutThroughput)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunnerUnboundedStdoutThroughput)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
